When a picture file is rewritten with other bytes under the same name, SharedPicture can keep reading the file again on later requests, although it has not changed since. Once the new picture is kept, an unchanged file should be answered without reading it.

The first lookup in SharedPicture takes the first entry whose type and file match the request, and returns its picture only if it is settled, has the same root and still has the same identity. When one of these fails, the function goes on to read the file, but the entry keeps its file value. After a rewrite with other bytes, two entries can therefore carry the same path: the old one, and the one that is probably stored further on for the new bytes. std::find_if stops at whichever stands first in t.pictures. If that is the old entry, its identity no longer matches, and the shortcut misses although the newer entry would match.

Take a path first read with bytes A, then rewritten with bytes B and left alone. The second request fails on A's identity and reads the file, which is right. On the third request, the present lines find A's entry again, fail again and read the file again. With the new lines, the second request clears file in A's entry, so the third finds B's entry and returns its picture after one identity check, provided B was settled when it was read.

I could instead let the search try each entry with that path, but then outdated entries would each cost a call to identity_of_host. Dropping the path where the mismatch is discovered keeps it to one check and leaves the picture in the table, so the same bytes can still be recognised later. I clear settled as well, because otherwise a request with an empty path could match a cleared entry and get its picture. An entry that is merely unsettled also loses its path; I still have to check that the later match by bytes sets file again.

The returned pictures do not reveal the extra read, so a test needs a trick. After A and B have both been requested with old modification times, it overwrites the file in place with different bytes of the same size, restores the modification time and expects B's picture.

@@ -36,7 +36,9 @@
   // place it was found at, and its identity then. Settled: it had not been
   // changed for a while when it was read, so any later change moves its
   // modification time (file times advance by clock ticks: a change within
-  // the tick of the read would keep it).
+  // the tick of the read would keep it). The path is emptied, and the entry
+  // no longer settled, when a request for it could not be answered from
+  // here: it then belongs to the entry of the bytes read next.
   std::string file;
   std::filesystem::path root;
   std::filesystem::path host;
@@ -139,12 +141,18 @@
     std::lock_guard hold(t.lock);
     auto it = std::find_if(t.pictures.begin(), t.pictures.end(),
                            [&](const KeptPicture& k) { return k.type == type && k.file == key; });
-    if (it != t.pictures.end() && it->settled && it->root == qv::prefix::root()) {
+    if (it != t.pictures.end()) {
       qv::prefix::file_identity now;
-      if (qv::prefix::identity_of_host(it->host, now) && now == it->identity) {
+      if (it->settled && it->root == qv::prefix::root() && qv::prefix::identity_of_host(it->host, now) &&
+          now == it->identity) {
         it->used = ++t.clock;
         return it->picture;
       }
+      // The file may hold other bytes now: left with its path, this entry
+      // would hide the one made for them from later requests. The picture
+      // stays, known by its bytes.
+      it->file.clear();
+      it->settled = false;
     }
   }
   std::string bytes;
